`--fixed-aspect` and `--no-autoload` are recognised only as bare words. `--fixed-aspect=on` is silently ignored, although `--size` and `--letterbox` accept the "=" form, and a launcher cannot pass an explicit "off". Both flags should also accept on, true, yes or 1, and off, false, no or 0, after "=", in any letter case and with surrounding blanks allowed. The first occurrence that reads as on or off should decide, so an earlier `--no-autoload=off` wins over a later bare `--no-autoload`. Unrecognised words should still have no effect, and the bare flags should keep working.

parse_start_flags fills fixed_aspect and no_autoload through has_flag, which is declared to be true only when an argument equals the flag exactly. An argument such as `--fixed-aspect=on` is a different string, so it counts for nothing, and no error is raised. The two lines just above treat `--size` and `--letterbox` differently. They go through flag_value, which accepts text after "=", so someone who has learned that form from `--size=800x600` has good reason to expect it here too.

The missing "off" matters as much as the ignored "on". A script that computes a setting has to build its argument list conditionally, because leaving the flag out is the only way to say no. With an explicit word it can always pass one argument and change only the text after "=".

The smallest idea would be to make has_flag itself understand the "=" form, but I do not want that. It is a public function with a documented exact match, and the start plan code also uses it for `--openxr` and `--no-openxr`. Changing it would give those flags new spellings that nobody has considered. A separate lookup, switch_flag, used just for the two boolean fields, keeps the effect where it is wanted.

Calling flag_value for the switches does not work either. When it finds the bare flag it takes the next argument as the value, so `--fixed-aspect --bench` would yield `--bench` as the word to interpret, and a bare flag in last place would yield nothing. A bare switch is already complete. For that reason switch_flag never looks at the following argument, and `--fixed-aspect off` still means on, just as the exact match gives today. The comment says so, because it is the one spelling that could surprise a reader.

What the two lookups do share is the test for "flag, then =, then text". At present flag_value does it inline, checking the length, the prefix and the character right after the name. I move that test into text_after_equals and call it from both places, so the rule that `--sizes=1` does not match `--size` has a single home. The helper returns a view into the argument, and flag_value still copies it into a std::string before returning. An empty remainder is still a present but empty value, so `--size=` gives an empty string as before.

parse_switch reads the word. It trims blanks and lowercases with core::ascii_lower, which folds ASCII letters alone regardless of locale, and then compares against four spellings for each state. It returns std::optional<bool> because there are three outcomes: on, off and not understood. That type needs some care at the call site, since testing the optional asks whether the word was understood, while the dereference gives the state. Mixing up the two would turn every "off" into "on".

Repeated flags need a rule. The opening comment says that the first occurrence decides for flags that take a value, so I follow the same direction here. The difference is an unrecognised word, which switch_flag passes over instead of letting it settle the matter. With `--fixed-aspect=maybe --fixed-aspect` the field is true today because the second argument matches, and it stays true. An unrecognised word with nothing after it falls through to false, which is also the present result.

Two inputs show the difference. For `--fixed-aspect=on`, the present exact comparison fails and fixed_aspect is false; with the new lookup the text "on" reads as true, and so does the field. For `--no-autoload=off --no-autoload`, the present code finds the second argument and sets no_autoload to true. The new code stops at the first argument and gives false. This second result is a real change, but an argument list that says "off" first should be taken at its word. In the opposite order the bare flag comes first, and the result is true both before and after.

The new functions sit in unnamed namespaces, since no other file needs them and StartFlags already has the two bool fields. Callers of parse_start_flags therefore compile unchanged. The run mode is still chosen by choose_mode, and I leave its flags alone, because switching a mode off raises a separate question about which mode applies instead. The opening comment needs a sentence on the on/off flags, since its statement about unparsed values leaving a field empty does not describe a bool.

Tests should go through parse_start_flags and cover both flags. They should pin down each accepted word, one mixed-case word such as `--fixed-aspect=ON`, and one with blanks around it. They should also check that an empty or unknown word leaves the field false, that a bare flag followed by `off` stays true, and that both orders of a repeated flag give the results above. A near miss such as `--fixed-aspects=on` should still be ignored. The existing flag_value cases should guard the shared "=" test, and a `--size=` case is worth having if there is none yet.

@@ -2,7 +2,9 @@
  * Turns the argument list into a StartFlags: parse_start_flags picks the run mode, then looks up
  * each presentation flag and hands its text to the matching parser. The first occurrence of a flag
  * that takes a value decides. A value that does not parse leaves its field empty and raises no
- * error here. Nothing is kept between calls.
+ * error here. The on/off flags, --fixed-aspect and --no-autoload, stand alone or carry a word after
+ * "="; the first occurrence that reads as on or off decides, and without one the field is false.
+ * Nothing is kept between calls.
  */
 #include "desktop/start_flags.h"
 
@@ -21,6 +23,14 @@
     return s;
 }
 
+// The text after "=" when `arg` is "flag=text". The "=" must come right after the flag's name, so
+// "--sizes=1" does not match "--size". "--size=" gives an empty string, not nothing.
+std::optional<std::string_view> text_after_equals(std::string_view arg, std::string_view flag) {
+    if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag) return std::nullopt;
+    if (arg[flag.size()] != '=') return std::nullopt;
+    return arg.substr(flag.size() + 1);
+}
+
 }  // namespace
 
 bool has_flag(Args args, std::string_view flag) {
@@ -36,10 +46,7 @@
             if (i + 1 < args.size()) return args[i + 1];
             return std::nullopt;
         }
-        // The "=" must come right after the flag's name, so "--sizes=1" does not match "--size".
-        // "--size=" gives an empty string, not nothing.
-        if (a.size() > flag.size() && a.substr(0, flag.size()) == flag && a[flag.size()] == '=')
-            return std::string(a.substr(flag.size() + 1));
+        if (auto text = text_after_equals(a, flag)) return std::string(*text);
     }
     return std::nullopt;
 }
@@ -76,6 +83,19 @@
     return std::array<uint32_t, 2>{std::max(*width, 1u), std::max(*height, 1u)};
 }
 
+namespace {
+
+// The word an on/off flag carries after "=", in any case and with blanks around it allowed. Nothing
+// for any other word, the empty one included.
+std::optional<bool> parse_switch(std::string_view value) {
+    const std::string word = core::ascii_lower(trim(value));
+    if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint8_t> parse_hex_pair(std::string_view text, size_t pos) {
     // Testing pos first keeps the unsigned subtraction from wrapping when pos lies past the end.
     if (pos > text.size() || text.size() - pos < 2) return std::nullopt;
@@ -108,13 +128,31 @@
     return rgba;
 }
 
+namespace {
+
+// Whether an on/off flag is on. The first occurrence that reads as on or off decides; one with an
+// unknown word after "=" is passed over. The next argument is never taken as the word, so
+// "--fixed-aspect off" means on.
+bool switch_flag(Args args, std::string_view flag) {
+    for (const std::string& a : args) {
+        if (a == flag) return true;
+        if (auto text = text_after_equals(a, flag)) {
+            // The test asks whether the word was understood; *on is the state it names.
+            if (auto on = parse_switch(*text)) return *on;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 StartFlags parse_start_flags(Args args) {
     StartFlags flags;
     flags.mode = choose_mode(args);
     if (auto v = flag_value(args, "--size")) flags.size = parse_size(*v);
     if (auto v = flag_value(args, "--letterbox")) flags.letterbox = parse_letterbox(*v);
-    flags.fixed_aspect = has_flag(args, "--fixed-aspect");
-    flags.no_autoload = has_flag(args, "--no-autoload");
+    flags.fixed_aspect = switch_flag(args, "--fixed-aspect");
+    flags.no_autoload = switch_flag(args, "--no-autoload");
     return flags;
 }
 
